The close tests claim to cover every way of closing the main window, but they never press the title bar's own close button, and they never check a plainly posted WM_CLOSE for the stored place and colours. The tests that close a minimised or maximised window only post WM_CLOSE, although users end such a window from the title bar or the desktop. Please cover the close button and the posted message alongside the existing ways. Also cover closing a maximised window by its button and by the desktop, and a minimised one by the desktop. The existing cases must stay.

The CloseWay enum holds four values: CLOSE_F3, CLOSE_ALT_X, CLOSE_DESKTOP and CLOSE_COMMAND. The switch in the Close test turns each into one action, and the suite runs those four. None of them presses the title bar's close button, which is probably the most common way to end a window with the mouse. CLOSE_DESKTOP comes closest, but win_test_close_request stands for a request from the window manager, not for a press on the title bar that the platform draws.

CloseShown has a narrower gap. It places the frame at -30, -20 with size 480 by 360, presses the title-bar button given by its ULONG parameter, and then always posts WM_CLOSE to hwnd_client. That enters the client's procedure directly and skips whatever the frame does with a close from outside. A frame that restored itself before passing the close on, or handled it differently while minimised, would go unnoticed there.

The test kit already has what I need. win_test_titlebar_button accepts SC_CLOSE as well as SC_MINIMIZE and SC_MAXIMIZE, and win_test_close_request takes the frame. So the new cases need no new header and no change to the kit. I add two values to CloseWay: CLOSE_BUTTON for the press, and CLOSE_MESSAGE for the posted WM_CLOSE that CloseShown uses today. The second value lets one enum describe every close in both suites, and it also puts the bare message through the Close checks.

In the Close test both values become further cases of the existing switch. I wrap the button press in ASSERT_TRUE. If the title bar has no such button, the test should stop at that line with a clear message, rather than wait in pump_until for a WM_QUIT that never comes. The neighbouring cases ignore the results of their calls, and I leave them so, because checking them is a separate question. The names array is indexed by the enum value, so the two new names go at its end, in the same order as the new enum values.

CloseShown now needs two facts per case, the state and the way of closing. A Combine of both lists would be short, but it would also produce a minimised window closed by its title-bar button. A minimised window probably shows no title bar to press, so that pair makes little sense. It would also force a composed name onto each case and lose the plain names Maximised and Minimised. A small struct with a `what` text, the button and the way lets me list exactly the pairs I want. CaseName from the shared header builds the names from `what`.

The struct gets its own PrintTo. Without one, googletest prints the raw bytes of the parameter, and these include a pointer that can differ between runs. Printing `what` gives a stable and readable text.

Inside CloseShown I use a short switch instead of moving the Close switch into a shared function. A shared function would bring F3, Alt+X and the menu command along, which this suite does not run, and it would move every existing case for the sake of three. The cost is that three actions are written twice, each one a single call. The default branch calls FAIL(), so if someone later lists a case with CLOSE_F3, it reports that this way is not handled here instead of quietly posting WM_CLOSE.

Take the maximised case as an example. Under the present lines the parameter is SC_MAXIMIZE, the frame is maximised from -30, -20, 480, 360, WM_CLOSE is posted, and the expected values are {-30, -20, 480, 360}. Under the new lines that case still runs as "Maximised" with CLOSE_MESSAGE. Beside it, "Maximised by button" maximises the same frame and then presses SC_CLOSE, and "Maximised by desktop" sends the close request. Both expect the same four numbers, because the way of closing must not change what is kept.

The minimised state gets one more case, "Minimised by desktop", which is what closing from a task list amounts to. The check that swp.fl carries SWP_MINIMIZE or SWP_MAXIMIZE stays ahead of the close in every case, so a case cannot pass with a frame that was never changed. The four values stay negative for the position, so the sign is checked for each route as well.

What remains to be confirmed is that the frame's close button and the desktop's request both end in the client's WM_CLOSE handling. The kit describes them as user-level closes, and CLOSE_DESKTOP already expects a normal end, so this is probably so. If one of them took another path, the new cases should show it, since the rest of the CloseShown body applies to every case without exception. Program code needs no change for this; the tests only reach further.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-enum CloseWay { CLOSE_F3, CLOSE_ALT_X, CLOSE_DESKTOP, CLOSE_COMMAND };
+enum CloseWay { CLOSE_F3, CLOSE_ALT_X, CLOSE_DESKTOP, CLOSE_COMMAND, CLOSE_BUTTON, CLOSE_MESSAGE };
 class Close : public ::testing::TestWithParam<CloseWay> {};
 
 // Every way of closing ends the run in order: the frame's place and the slice colours in the
@@ -53,6 +53,12 @@
         case CLOSE_COMMAND:
             WinPostMsg(hwnd_client, WM_COMMAND, MPFROMSHORT(ID_END),
                        MPFROM2SHORT(CMDSRC_MENU, FALSE));
+            break;
+        case CLOSE_BUTTON:
+            ASSERT_TRUE(win_test_titlebar_button(hwnd_frame, SC_CLOSE));
+            break;
+        case CLOSE_MESSAGE:
+            WinPostMsg(hwnd_client, WM_CLOSE, MPVOID, MPVOID);
             break;
     }
     ASSERT_TRUE(app.pump_until([] { return win_test_process() == TRUE; }));
@@ -70,11 +76,12 @@
 }
 static std::string close_way_name(const ::testing::TestParamInfo<CloseWay>& i)
 {
-    static const char* const names[] = {"F3", "AltX", "Desktop", "Command219"};
+    static const char* const names[] = {"F3", "AltX", "Desktop", "Command219", "Button", "Message"};
     return names[i.param];
 }
 INSTANTIATE_TEST_SUITE_P(MainWindow, Close,
-                         ::testing::Values(CLOSE_F3, CLOSE_ALT_X, CLOSE_DESKTOP, CLOSE_COMMAND),
+                         ::testing::Values(CLOSE_F3, CLOSE_ALT_X, CLOSE_DESKTOP, CLOSE_COMMAND,
+                                           CLOSE_BUTTON, CLOSE_MESSAGE),
                          close_way_name);
 
 // A window closed at the left edge of the screen comes back there in the next run. The next
@@ -118,9 +125,19 @@
     EXPECT_EQ(at[3], 380);
 }
 
-class CloseShown : public ::testing::TestWithParam<ULONG> {};
-
-// Minimised or maximised, the restore rectangle is kept, with its sign.
+struct ShownCase {
+    const char* what;
+    ULONG button;  // the title-bar button pressed before the close
+    CloseWay way;  // CLOSE_MESSAGE, CLOSE_DESKTOP or CLOSE_BUTTON
+};
+static void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+class CloseShown : public ::testing::TestWithParam<ShownCase> {};
+
+// Minimised or maximised, the restore rectangle is kept, with its sign, whether the close
+// comes as a message, from the desktop or from the title bar's own button.
 TEST_P(CloseShown, KeepsTheRestoreRectangle)
 {
     MainApp app;
@@ -128,12 +145,24 @@
     ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
     ASSERT_TRUE(WinSetWindowPos(hwnd_frame, HWND_TOP, -30, -20, 480, 360, SWP_MOVE | SWP_SIZE));
     win_test_process();
-    ASSERT_TRUE(win_test_titlebar_button(hwnd_frame, GetParam()));
+    ASSERT_TRUE(win_test_titlebar_button(hwnd_frame, GetParam().button));
     win_test_process();
     SWP swp;
     WinQueryWindowPos(hwnd_frame, &swp);
     ASSERT_NE(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), 0u);
-    WinPostMsg(hwnd_client, WM_CLOSE, MPVOID, MPVOID);
+    switch (GetParam().way) {
+        case CLOSE_MESSAGE:
+            WinPostMsg(hwnd_client, WM_CLOSE, MPVOID, MPVOID);
+            break;
+        case CLOSE_DESKTOP:
+            win_test_close_request(hwnd_frame);
+            break;
+        case CLOSE_BUTTON:
+            ASSERT_TRUE(win_test_titlebar_button(hwnd_frame, SC_CLOSE));
+            break;
+        default:
+            FAIL() << "way of closing not handled here: " << (int)GetParam().way;
+    }
     EXPECT_EQ(app.finish(), 0);
     const char* keys[] = {"Pos_Left", "Pos_Bottom", "Pos_Lenght", "Pos_Height"};
     int64_t want[] = {-30, -20, 480, 360};
@@ -162,10 +191,14 @@
         << "missing: " << missing << "\n"
         << log;
 }
-INSTANTIATE_TEST_SUITE_P(MainWindow, CloseShown, ::testing::Values(SC_MAXIMIZE, SC_MINIMIZE),
-                         [](const ::testing::TestParamInfo<ULONG>& i) {
-                             return std::string(i.param == SC_MAXIMIZE ? "Maximised" : "Minimised");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, CloseShown,
+    ::testing::Values(ShownCase{"Maximised", SC_MAXIMIZE, CLOSE_MESSAGE},
+                      ShownCase{"Minimised", SC_MINIMIZE, CLOSE_MESSAGE},
+                      ShownCase{"Maximised by button", SC_MAXIMIZE, CLOSE_BUTTON},
+                      ShownCase{"Maximised by desktop", SC_MAXIMIZE, CLOSE_DESKTOP},
+                      ShownCase{"Minimised by desktop", SC_MINIMIZE, CLOSE_DESKTOP}),
+    CaseName<::testing::TestParamInfo<ShownCase>>());
 
 class StoredColours : public ::testing::TestWithParam<int> {};
 
